A studio that builds an album from its client's submitted picks cannot ask for those picks alone. The photo list, the analysis, its progress and the auto-selection work on all photos of the album or kind unless ids are named, and auto-selection cannot be narrowed by id.

Accept `client_selected`, as a query parameter of the three reading requests and a JSON boolean in the analyze body. When true, only the client's picks count, and they are judged among themselves. A query value other than true, false or empty gets a 400. Requests without it behave as today.

The need shows in how the four handlers choose their photos. The photo list calls `album_photo_set` with a single kind and nothing else. `analysis_status` can be narrowed, but only through `selected_photo_ids`. `analyze` takes either the named ids or all of the album's files. Auto-selection takes the finals, or the proofs when there are no finals, and has no way to narrow that set at all.

The information needed is already there. Each `AlbumPhoto` carries a `client_selected` flag, which is true when the photo is in a client's submitted picks. A caller can probably read that flag from the photo list and send the ids back for progress and analysis. That makes a long query string for a large selection, and it does not help auto-selection, which accepts no ids. The server should therefore apply the restriction itself.

The simplest approach would be to build the usual set and drop the photos that are not picks just before replying. I reject that because the set also holds `judged` and `counts`, and both describe all the photos it was built from. `album_photo_set` judges the photos of a set against each other, and that judgement culls the lesser near-duplicates. A pick whose sharper twin the client did not choose would stay culled because of a photo that is no longer under consideration.

So I build the set twice when picks are asked for. The first set tells me which photos are picks, and the second is built from those ids through the `only` parameter, which judges the named photos among themselves. The second call costs another judgement, but it happens only when `client_selected` is true. A small helper, `photo_set`, holds this logic so that the list, the progress and the auto-selection agree on what the picks are.

The case without any picks needs care. In `analysis_status` an empty id list means no restriction and is handed on as `nullptr`, so an empty list of picks must not drift into that meaning. `photo_set` returns an empty `AlbumPhotoSet` at once when there are no picks. The list then has no photos, and the progress gives a total of 0 with `complete` true, since nothing is pending.

Take an album with four proofs, a to d, where the client submitted b and c. Suppose a and b are analysed while c and d are pending. Today `analysis_status` answers total 4, ready 2 and `complete` false, and sending `client_selected=true` makes no difference because nothing reads it. With the new lines the same request gives total 2, ready 1 and `complete` false. Once c is analysed, `complete` becomes true although d is still pending, which is what somebody waiting for the picks wants to know.

When `selected_photo_ids` is present as well, both restrictions hold. The first set is built from the named photos and the picks are taken from it, so naming a and b in the example leaves b alone. I prefer this to letting one parameter override the other, because a caller who sends both has no reason to expect that one of them is ignored.

`analyze` works on file records of both kinds, not on one kind, so it cannot use `photo_set` directly. It narrows to the named ids first, which keeps the 400 for an unknown id ahead of any queueing. It then builds a set of proofs and finals, restricted to the same ids when there are any, and keeps the files whose ids are picks. In the example, a body with `client_selected` true hands b and c to `work.analyse` instead of all four files. Without picks it hands over an empty list, not the whole album. `reanalyze` keeps its meaning, so together with `client_selected` it asks for a new analysis of the picks only.

Auto-selection prefers finals and falls back to proofs when no `file_type` is given and the set is empty. I keep that rule and apply it to the restricted set. If finals exist but none of them is a pick, the proofs the client picked are used. That matters because clients pick from the proofs; whether a final ever carries the `client_selected` flag still has to be checked, but the fallback gives a sensible result either way. An explicit `file_type` still keeps its empty set.

The two ways of sending the value follow different conventions. In the query everything is text, so `query_flag` accepts "true" and "false", treats an absent or empty value as false, and answers 400 for anything else. A typo such as "yes" would otherwise silently return the whole album. In the body I follow what `reanalyze` already does, where only a JSON true counts and a text such as "true" is false. Both body fields now go through `is_true`, so that rule is written once, and the result for `reanalyze` is the same as before.

Existing requests are unaffected as long as they do not send the new name. With the flag false, `photo_set` returns the result of the same `album_photo_set` call the handlers make today, with the same kind and the same id list. In `analyze` the files passed on are still the named ones or all of them. No reply gains or loses a field.

A test should pin down the four-proof example for the list and the progress, including the moment when only an unpicked photo is pending. It should check that `analyze` with the flag queues the two picks on a fresh album, and queues 0 when there are no picks. For auto-selection, the telling case is a picked photo with a better near-duplicate outside the picks: it should be culled without the flag and judged on its own with it. Finals without picks beside picked proofs should lead to the proofs, and `client_selected=yes` in a query should give a 400.

@@ -1,5 +1,6 @@
 // The picker's rows: the album's photos with their analysis, starting and cancelling the
-// analysis, its progress, and the auto-selection.
+// analysis, its progress, and the auto-selection. `client_selected` narrows the list, the started
+// analysis, the progress and the auto-selection to the photos in a client's submitted picks.
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,39 @@
   return out;
 }
 
+// A true-or-false query parameter, false when absent or empty; 400 naming it for any other text.
+bool query_flag(const Call& call, const std::string& name) {
+  const std::string text = call.query(name).value_or("");
+  if (text == "true") return true;
+  if (text.empty() || text == "false") return false;
+  throw HttpError(400, name + " must be true or false");
+}
+
+// Only a JSON true counts; a text such as "true" is false, like an absent field.
+bool is_true(const Json& body, const char* key) {
+  return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// The ids of the photos of `set` that are in a client's submitted picks.
+std::vector<std::string> client_picks(const AlbumPhotoSet& set) {
+  std::vector<std::string> ids;
+  for (const auto& p : set.photos)
+    if (p.client_selected) ids.push_back(p.file.id);
+  return ids;
+}
+
+// The album's photos of one kind, among `only` when given; with `picks_only` the client's picks alone.
+AlbumPhotoSet photo_set(AlbumWork& work, const BookingAccess& access, const AlbumRow& album, FileKind kind,
+                        bool picks_only, const std::vector<std::string>* only = nullptr) {
+  AlbumPhotoSet set = album_photo_set(work.ctx.galleries, work.analysis, access, album, {kind}, only);
+  if (!picks_only) return set;
+  const auto picks = client_picks(set);
+  if (picks.empty()) return {};
+  // Built again from the picks, so that they are counted and judged among themselves: a pick is
+  // not culled for a better duplicate that the client left out.
+  return album_photo_set(work.ctx.galleries, work.analysis, access, album, {kind}, &picks);
+}
+
 // The photos named in `ids` among `files`; 400 with the ids that are not there.
 std::vector<GalleryFileRecord> named_files(const std::vector<GalleryFileRecord>& files, const std::vector<std::string>& ids) {
   // Each id is erased when its file turns up, so what is left at the end are the missing ones, and
@@ -41,7 +75,7 @@
 void photos(AlbumWork& work, Call& call) {
   auto [access, album] = require_album(work, call, kReadFlag);
   const FileKind kind = file_kind_of(call.query("file_type").value_or("selection"));
-  const AlbumPhotoSet set = album_photo_set(work.ctx.galleries, work.analysis, access, album, {kind});
+  const AlbumPhotoSet set = photo_set(work, access, album, kind, query_flag(call, "client_selected"));
   Json list = Json::array();
   for (const auto& p : set.photos) list.push_back(picker_photo_json(set, p));
   reply_json(call.res, 200, {{"photos", list}});
@@ -53,8 +87,9 @@
   // An absent or empty parameter gives an empty list, which is handed on as nullptr and not as a
   // list naming no photos.
   const auto selected = comma_list(call.query("selected_photo_ids").value_or(""));
-  const AlbumPhotoSet set =
-      album_photo_set(work.ctx.galleries, work.analysis, access, album, {kind}, selected.empty() ? nullptr : &selected);
+  // With client_selected as well, the picks among the named photos are counted.
+  const AlbumPhotoSet set = photo_set(work, access, album, kind, query_flag(call, "client_selected"),
+                                      selected.empty() ? nullptr : &selected);
   const int total = set.counts.total;
   // With 10 photos, 2 pending and 1 failed, 7 are ready and `complete` is false. Once none is
   // pending it turns true, even with a failure among them.
@@ -69,12 +104,19 @@
   auto [access, album] = require_album(work, call, kChangeFlag);
   const Json body = call.json();
   const auto ids = optional_string_list(body, "selected_photo_ids");
-  // Only a JSON true asks for a new analysis; a text such as "true" counts as false.
-  const bool again = body.contains("reanalyze") && body["reanalyze"].is_boolean() && body["reanalyze"].get<bool>();
-  const auto files = album_files(work.ctx.galleries, access, album);
+  const bool again = is_true(body, "reanalyze");
   // An absent or empty id list means the whole album. An unknown id throws in named_files before
   // anything is queued.
-  const int queued = work.analyse(album.booking_id, ids && !ids->empty() ? named_files(files, *ids) : files, again);
+  const bool named = ids && !ids->empty();
+  auto files = album_files(work.ctx.galleries, access, album);
+  if (named) files = named_files(files, *ids);
+  if (is_true(body, "client_selected")) {
+    // Both kinds, as in album_files. Without any picks no file is left, not the whole album.
+    const AlbumPhotoSet set = album_photo_set(work.ctx.galleries, work.analysis, access, album,
+                                              {FileKind::Proof, FileKind::Edited}, named ? &*ids : nullptr);
+    files = named_files(files, client_picks(set));
+  }
+  const int queued = work.analyse(album.booking_id, files, again);
   reply_json(call.res, 202, {{"queued", queued}});
 }
 
@@ -107,14 +149,14 @@
   // default and is handed on as an empty optional.
   const int max_pages = query_int_in(call, "max_pages", 2, 200).value_or(album.max_pages);
   const auto photo_count = query_int_in(call, "photo_count", 1, kMaxAlbumPhotos);
-  // Finals when the collections have them, else the proofs.
+  const bool picks_only = query_flag(call, "client_selected");
+  // Finals when the collections have them, else the proofs; with client_selected, finals when
+  // some of them are picks, else the picked proofs.
   const auto type = call.query("file_type");
-  AlbumPhotoSet set = album_photo_set(work.ctx.galleries, work.analysis, access, album,
-                                      {type ? file_kind_of(*type) : FileKind::Edited});
+  AlbumPhotoSet set = photo_set(work, access, album, type ? file_kind_of(*type) : FileKind::Edited, picks_only);
   // The fallback to proofs applies only when no type was asked for; an explicit file_type without
   // photos keeps its empty set.
-  if (!type && set.photos.empty())
-    set = album_photo_set(work.ctx.galleries, work.analysis, access, album, {FileKind::Proof});
+  if (!type && set.photos.empty()) set = photo_set(work, access, album, FileKind::Proof, picks_only);
   const Selection s = auto_select(set.judged, set.counts, max_pages, photo_count);
   reply_json(call.res, 200, {{"photo_ids", s.photo_ids},
                              {"warnings", s.warnings},
